Pressing the button that refreshes the serial ports on the production test page loses the operator's port: the list is rebuilt and its first entry becomes current, even when the port chosen before is still there. The next test can then open the wrong port. The entries also give no hint which ports are the ones a device presents itself as. A refresh should keep the chosen port while it is still listed. Device ports should stand out in the opened list, and a port with known USB identifiers should show them as its tooltip. Entry texts stay as they are.

The fault is in fillPorts. It calls clear on ui.ComPortList and then adds one item per port, with the port's name as the item's data. After clear the box has no current item, and a QComboBox that is empty makes the first item added to it current. So every refill ends on the first port of the list, whatever was chosen before, and portName then returns that first port's name.

Take two ports as an example: COM1 without USB identifiers, and COM7 with vendor 0x0483 and product 0x5740. The operator chooses COM7, and portName returns "COM7". After a refresh that reports the same two ports, the present lines leave COM1 current and portName returns "COM1". The window opens the test port from portName, so the next run would go to COM1 unless the operator notices the jump.

The same file already solves this problem for the model lists. fillModelList stores currentData before it clears the box, and afterwards looks that value up with findData and makes the found item current. The port list needs exactly this, and its items already carry a suitable key, because the port name is what identifies the port. The item text would be a worse key, since it also contains the description.

I therefore move the last step of fillModelList into a helper, chooseAgain, which takes the box and the value chosen earlier, and I call it from both refills. Copying the lookup into fillPorts would also work, but then two places would have to agree on what happens when the value is missing. With the helper that rule stands once: if the value is not found, the box stays on the item it already has, which after a refill is the first one.

chooseAgain returns at once for an invalid QVariant. That is the value currentData gives before the first fill, when the box is empty. There is nothing to look up in that case, and the first item stays current as it does today. For the model lists the outcome is the same, because each of their items holds an integer code, and an invalid value has no match among them.

The second need is telling the ports apart. Today an entry is only the name and the description joined by a colon, and the description may say little about what is behind the port. SerialPortDescription already carries an optional vendorId and productId, and the header that declares it also offers isDeviceUsbPort, which is true for the USB virtual COM port the devices present themselves as. The page receives this information with every refill and uses none of it.

I show it through item roles and leave the text alone. A device port gets a bold font under Qt::FontRole, and a port with both identifiers gets a tooltip under Qt::ToolTipRole. Adding a marker to the text would be simpler, but it would change what anything reading the entries finds, and a word in it would need translating. The tooltip has the form "USB 0483:5740", which reads the same in every language, so it needs no translation. Both roles act on the entries of the opened list; the closed box looks as it did.

The font is a default-constructed QFont with only bold set. Copying the box's font and making it bold would also fix the size and family at the moment of the refill. With only bold set explicitly, the item view should take the other attributes from its own font, so the marked entries probably match their neighbours even if the application's font changes later.

The identifiers are optional, so usbIdentifiers returns an empty string unless both are present, and addPort sets no tooltip in that case. In the example COM1 gets none, while COM7 gets "USB 0483:5740". The field width of 4 with a zero as the fill character matters here: without it the vendor would appear as 483, which is harder to compare with the way such identifiers are usually written. Whether COM7 is bold depends on isDeviceUsbPort alone, so the page does not carry a second opinion about which identifiers belong to a device.

I considered making the first device port current whenever the earlier choice is gone, or on the first fill. I decide against it. A test station may well work through an adapter that is not a device's own port, and the page cannot tell an operator's choice from an item that became current by itself. So a port that has disappeared still gives way to the first one in the list, as now, and the bold entries help the operator choose again.

No caller has to change. The window passes the enumerator's ports to fillPorts and reads portName, and both keep their signatures. The items keep their order, text and data. The comment in portName is worth extending, because the name stored as the item's data now has a second use: it is the key by which a refill finds the chosen port. The description at the top of the file should mention the kept port and the bold entries as well.

A test should fill the list with COM1 and COM7, choose COM7, fill it again with the same ports in another order, and expect portName to return "COM7". It should then fill it with COM1 alone and expect "COM1", and with an empty list and expect an empty string. For the marks it should read the item roles: the tooltip is "USB 0483:5740" for COM7 and unset for COM1, and the font role is set exactly where isDeviceUsbPort is true. The entry texts should be compared too, so that the marks never slip into them.

@@ -3,7 +3,8 @@
  * keys-left label in the form's grid, and turns each button click into a request signal for the
  * window to handle. The window fills the port list and model lists and reads back the chosen port,
  * model and label model. A change of the model box's index shows the variant box only while the
- * EMBX model is chosen.
+ * EMBX model is chosen. A refill of the port list keeps the chosen port while it is still there,
+ * and the ports a device presents itself as stand out in bold.
  */
 #include "app/pages/ProductionTestsPage.h"
 
@@ -11,7 +12,21 @@
 #include "params/core/DeviceCatalogue.h"
 #include "production/widgets/KeysLeftLabel.h"
 
+#include <QFont>
+
 namespace {
+
+// Makes the item holding the data chosen before a refill current again. Without such an item the
+// box stays on the one it has, the first item added.
+void chooseAgain(QComboBox* box, const QVariant& chosen)
+{
+    // Before the first fill nothing was chosen.
+    if (!chosen.isValid())
+        return;
+    const int index = box->findData(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 // Refills a model list keeping the chosen model (a language change renames them).
 void fillModelList(QComboBox* box, const ConstList<DeviceModelEntry>& models)
@@ -22,9 +37,37 @@
     box->clear();
     for (const DeviceModelEntry& model : models)
         box->addItem(QCoreApplication::translate("MainWindow", model.name), int(model.code));
-    const int index = box->findData(chosen);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    chooseAgain(box, chosen);
+}
+
+// "USB vendor:product" in hexadecimal, four digits each; empty for a port without both of them.
+QString usbIdentifiers(const SerialPortDescription& port)
+{
+    if (!port.vendorId || !port.productId)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("USB %1:%2")
+        .arg(*port.vendorId, 4, 16, zero)
+        .arg(*port.productId, 4, 16, zero);
+}
+
+// Adds a port at the end of the list. What is known of its USB side goes into the item's roles,
+// so the text is the same for every kind of port.
+void addPort(QComboBox* box, const SerialPortDescription& port)
+{
+    const int index = box->count();
+    box->addItem(QStringLiteral("%1:%2").arg(port.name, port.description), port.name);
+
+    const QString identifiers = usbIdentifiers(port);
+    if (!identifiers.isEmpty())
+        box->setItemData(index, identifiers, Qt::ToolTipRole);
+
+    if (isDeviceUsbPort(port)) {
+        // Only the weight is set, so that the rest can follow the list's own font.
+        QFont font;
+        font.setBold(true);
+        box->setItemData(index, font, Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -54,10 +97,12 @@
 
 void ProductionTestsPage::fillPorts(const QList<SerialPortDescription>& ports)
 {
+    // Keeps the port's name rather than its place, since ports come and go between two refills.
+    const QVariant chosen = ui.ComPortList->currentData();
     ui.ComPortList->clear();
     for (const SerialPortDescription& port : ports)
-        ui.ComPortList->addItem(QStringLiteral("%1:%2").arg(port.name, port.description),
-                                port.name);
+        addPort(ui.ComPortList, port);
+    chooseAgain(ui.ComPortList, chosen);
 }
 
 void ProductionTestsPage::fillModelLists()
@@ -71,7 +116,8 @@
 QString ProductionTestsPage::portName() const
 {
     // Returns an empty string when no port is chosen, because an invalid QVariant converts to an
-    // empty string.
+    // empty string. The name is the item's data, by which fillPorts also finds the chosen port
+    // again.
     return ui.ComPortList->currentData().toString();
 }
 
